The period and frequency tests measure a square wave whose cycles all last 100 ns, so the returned value is right whichever cycle was measured. Only the recorded start position gives a wrong choice away, and in jitter mode the displayed result is not tied to a particular cycle. We want checks in which the value itself identifies the cycle, for chosen edges and slopes and for the displayed part in jitter mode. The last cycle and last edge of a record should be covered too, as should requests just past them, including T Edge.

The helper `TenMegahertz` builds a perfectly regular square: rises cross at 49 + 100 k samples and falls at 99 + 100 k. Every cycle between successive edges of the same slope is therefore 100 samples, or 100 ns at the 1 ns interval. That makes a good first record, but it makes the measured value useless for finding out which cycle was used. A period routine that ignored the requested edge number and always took the first cycle would return the same number.

The case table for edge numbers and slopes works around this by carrying a start position and an echoed slope. Those are side information left by the pass, while users see the value. The largest request in that table is edge 3, so nothing there reaches the end of the record. In a record of six rises and six falls, the last usable cycles start at the fifth rise, 449, and at the fifth fall, 499.

The jitter table has the same difficulty in a sharper form. Its case displayed from sample 400 carries a comment saying that the result is the fifth cycle's, yet the record is again `Pulses(6, 49, 49, 1)`, whose cycles are identical. The value for that case is 100 ns whether the first or the fifth cycle was shown. The comment states an intention that the value cannot confirm, so I want the comment to say so and a record that can confirm it.

The most direct cure is a record in which no two cycles of the same slope, or of different slopes, have the same length. I place rises at 50, 150, 260, 380 and 510 and falls at 100, 205, 320, 445 and 580. The rising cycles are then 100, 110, 120 and 130 samples long, and the falling cycles are 105, 115, 125 and 135. All eight lengths differ, so a value identifies both the slope and the number of the cycle.

I considered adding more position checks on the regular square instead. In single-cycle mode that would be workable, because `periodStart` is available in the pass state. In jitter mode I would have to assume that the pass state keeps the displayed cycle and not the last one walked, and I find no such promise in the header. The value is the measurement's actual contract, so a record that makes the value distinctive tests the right thing without that assumption.

The fixture already offers `EdgesAt`, which builds a record from a list of crossing positions with straight ramps of four samples. With integer positions, the sample at each crossing lies exactly on 0 V, the middle threshold, so the expected lengths are whole sample counts. `Pulses` cannot do this, since it repeats one low and one high length. A small helper beside `TenMegahertz` keeps the positions and the resulting lengths in one place, and both new tests share it.

For single cycles I run both types, 116 and 127, over the same table. Edge 3 with slope 2 is the rise at 260, so the period must be 120 ns and the frequency 1e9 / 120 Hz. On the regular square, a routine that wrongly took edge 1 would still give 100 ns and agree with the expected value. On the new record the same mistake gives 100 ns where 120 ns is expected, and the check fails at once.

Slope 1 counts edges of both directions, and because the record starts low, odd numbers are rises and even numbers are falls. Edge 6 is therefore the third fall, at 320, and its cycle ends at the fourth fall, at 445, which gives 125 ns. Confusing edge 6 with a rise, or ending the cycle at the next edge of either slope, cannot produce 125 ns. Edge 7 is the fourth rise and gives 130 ns, which is the last rising cycle of the record.

The end of the record deserves its own cases. The fifth rise exists at 510, but no sixth rise follows, so a period from it has no second crossing and the status is 5, "no such edge". The same holds for the fifth fall, and for edges 9 and 10 of either slope, which are those two edges. Each request goes through `Block`, so the instance is created with the edge number under test. Placing these next to the last good cycles pins both sides of the boundary.

In jitter mode, the first value whose edges lie inside the displayed range becomes the result. On the new record, a display from 140 to 400 holds the rises at 150, 260 and 380, so the result is the 110-sample cycle. A display from 200 to the end starts with the rise at 260 and yields 120 samples. With equal cycles, both displays would show the same number. I also keep the full display, where the 100-sample cycle is the expected one.

A display from 160 to 370 is the interesting negative case. It contains a single rise, at 260, so no rising cycle is whole on screen and the status must be 40. It does contain the falling cycle from 205 to 320, which makes the case stronger: a walk that drifted to falls would find a result. The request uses slope 1 on a record whose first edge rises, and the cycles of such a walk run from rise to rise.

The display only chooses the result, so in each jitter case all four rising cycles must still be counted. I check the statistics count, the shared `g_EdgeValueCount` and the four per-edge values in order. For the period I also check the mean, which is 115 ns for 100, 110, 120 and 130. I leave the mean of the frequency alone, because the mean of reciprocals differs from the reciprocal of the mean, and one clear expectation is enough here. The per-edge array holds `float`, so its tolerance is a relative 1e-6 where the `double` results use 1e-9.

T Edge needs no new record, because its value is a time and already identifies the edge. What its table lacks is the end of the record: the highest number it asks for is edge 2. The sixth rise at 549 ns and edge 12 of either slope, the sixth fall at 599 ns, fit the existing columns. The seventh rise, the seventh fall and edge 13 go in a separate loop, since those requests expect status 5 and have no time, level or marker to compare.

Everything here is an expectation about behaviour the measurement headers already document, so no production code is involved. Each new loop calls `Drop` after every measurement, as the others do, so that one case's instance does not take part in the next pass. The regular-square cases keep all their checks. The one thing I still rely on by inference is that the single-cycle edge search covers the whole record, which the status for a missing edge suggests.

@@ -30,6 +30,14 @@
   // the ramp samples lie on the middle level: rises cross at 49 + 100 k, falls at 99 + 100 k.
   cScopeSignal* TenMegahertz(bool startHigh = false) {
     return Channel(0, Pulses(6, 49, 49, 1, startHigh), 1e-9);
+  }
+  // A record at 1 GSa/s whose cycles all differ in length, so that the value alone tells which one
+  // was measured: rises cross at 50, 150, 260, 380 and 510 (cycles of 100, 110, 120 and 130
+  // samples), falls at 100, 205, 320, 445 and 580 (105, 115, 125 and 135 samples).
+  static constexpr int32_t kUnequalPoints = 640;
+  cScopeSignal* UnequalCycles() {
+    return Channel(0, EdgesAt({50, 100, 150, 205, 260, 320, 380, 445, 510, 580}, kUnequalPoints),
+                   1e-9);
   }
   // Ends a case by removing the measurements registered under this owner, so the next case's pass
   // starts without them. An ASSERT that fails earlier in the case returns before this call.
@@ -87,6 +95,8 @@
       {true, 2, 1, 99.0, 2},   // edge 2 is the first rising one
       {false, 2, 3, 199.0, 3},
       {false, 1, 2, 49.0, 2},
+      {false, 5, 2, 449.0, 2},   // the last rising cycle, 449 to 549
+      {false, 10, 1, 499.0, 3},  // the last falling one: edge 10 is the fifth fall
   };
   for (const sCase& c : cases) {
     ASSERT_NE(TenMegahertz(c.startHigh), nullptr);
@@ -100,6 +110,36 @@
     EXPECT_NEAR(g_MeasPassState.periodStart, c.start, 1e-9) << c.edge << " " << c.slope;
     EXPECT_EQ(g_SettingsEcho.slope, c.echo) << c.edge << " " << c.slope;
     Drop();
+  }
+}
+
+// With cycles of unequal length the value itself names the cycle. The record starts low, so of the
+// edges of either slope the odd ones are rises and the even ones falls. The fifth rise and the
+// fifth fall are the last of their slope: no cycle starts there.
+TEST_F(Period, TheValueIsThatOfTheRequestedCycle) {
+  ASSERT_NE(UnequalCycles(), nullptr);
+  struct sCase {
+    int32_t edge, slope;
+    double samples;  // the length of the cycle; 0: there is none
+  } cases[] = {
+      {1, 2, 100.0}, {3, 2, 120.0}, {4, 2, 130.0}, {5, 2, 0.0},
+      {2, 3, 115.0}, {4, 3, 135.0}, {5, 3, 0.0},
+      {5, 1, 120.0},  // the third rise
+      {6, 1, 125.0},  // the third fall
+      {7, 1, 130.0}, {9, 1, 0.0}, {10, 1, 0.0},
+  };
+  for (const sCase& c : cases) {
+    for (int32_t type : {116, 127}) {
+      sMeasInstance* i = Owned(0, type, Block(c.edge, c.slope));
+      ASSERT_NE(i, nullptr);
+      Measure(0);
+      EXPECT_EQ(i->lastStatus, c.samples > 0.0 ? 0 : 5) << type << " " << c.edge << " " << c.slope;
+      if (c.samples > 0.0) {
+        const double v = type == 116 ? c.samples * 1e-9 : 1e9 / c.samples;
+        EXPECT_NEAR(i->lastValue, v, v * 1e-9) << type << " " << c.edge << " " << c.slope;
+      }
+      Drop();
+    }
   }
 }
 
@@ -242,7 +282,9 @@
   } cases[] = {
       {116, Pulses(6, 49, 49, 1), 0, 0, 5},
       {127, Pulses(6, 49, 49, 1), 0, 0, 5},
-      {116, Pulses(6, 49, 49, 1), 400, 0, 5},  // the result is the fifth cycle's
+      // The result is the fifth cycle's, but every cycle here has the same value; the next test
+      // tells them apart.
+      {116, Pulses(6, 49, 49, 1), 400, 0, 5},
       {116, Pulses(6, 49, 49, 1), 560, 40, 5},
       {116, Step(true, 50, 2), 0, 5, 0},  // one rising edge
   };
@@ -271,6 +313,49 @@
   }
 }
 
+// The result is the first rising cycle that lies whole inside the displayed samples, while the
+// statistics and the per-edge values keep all four cycles whatever is displayed.
+TEST_F(Period, JitterModeShowsTheFirstCycleOnScreen) {
+  g_MeasAnalysisFlags.measureAllEdges = 1;
+  const double samples[] = {100.0, 110.0, 120.0, 130.0};
+  struct sCase {
+    int32_t type;
+    int32_t first, last;  // the displayed samples
+    int32_t status;
+    int32_t shown;  // the index of the cycle that gives the result
+  } cases[] = {
+      {116, 0, kUnequalPoints - 1, 0, 0},
+      {127, 0, kUnequalPoints - 1, 0, 0},
+      {116, 140, 400, 0, 1},
+      {127, 200, kUnequalPoints - 1, 0, 2},
+      {116, 160, 370, 40, 0},  // one rise only, though a whole falling cycle
+  };
+  for (const sCase& c : cases) {
+    ASSERT_NE(UnequalCycles(), nullptr);
+    Shown(0, c.first, c.last);
+    sMeasInstance* i = Owned(0, c.type, Block(1, 1));
+    ASSERT_NE(i, nullptr);
+    i->functionUsers = 1;  // keeps the per-edge values
+    Measure(0);
+    auto valueOf = [&](int32_t k) {
+      return c.type == 116 ? samples[k] * 1e-9 : 1e9 / samples[k];
+    };
+    EXPECT_EQ(i->lastStatus, c.status) << c.type << " " << c.first;
+    if (c.status == 0) {
+      EXPECT_NEAR(i->lastValue, valueOf(c.shown), valueOf(c.shown) * 1e-9) << c.first;
+    }
+    EXPECT_EQ(i->statistics.count, 4u) << c.type << " " << c.first;
+    ASSERT_EQ(g_EdgeValueCount, 4);
+    for (int32_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(PerEdgeResults().value[k], valueOf(k), valueOf(k) * 1e-6) << c.first << " " << k;
+    }
+    if (c.type == 116) {
+      EXPECT_NEAR(EdgeStatisticsMean(i->statistics), 115e-9, 1e-15);
+    }
+    Drop();
+  }
+}
+
 // Level 3 is the middle crossing, 4 the upper and 2 the lower, here at 0.8 V and -0.8 V. An edge
 // passes from -1 V over 0 V to 1 V in two samples, so 0.8 V lies 0.8 samples from the middle: the
 // fall centred on 99 meets it at 98.2, and the rise centred on 49 meets -0.8 V at 48.2.
@@ -284,6 +369,8 @@
       {1, 3, 3, 99e-9, 0.0},
       {2, 1, 4, 98.2e-9, 0.8},  // the first fall at the upper level
       {1, 2, 2, 48.2e-9, -0.8},
+      {6, 2, 3, 549e-9, 0.0},   // the last rise
+      {12, 1, 3, 599e-9, 0.0},  // the last edge of the record, the sixth fall
   };
   for (const sCase& c : cases) {
     sMeasInstance* i = Owned(0, 42, Block(c.edge, c.slope, c.level));
@@ -294,6 +381,15 @@
     EXPECT_NEAR(i->lastValue, c.time, 1e-14) << c.edge << " " << c.slope << " " << c.level;
     EXPECT_NEAR(g_MarkerRequest.level1, c.volts, 1e-4);
     EXPECT_NEAR(g_MarkerRequest.time1, i->lastValue, 1e-18);
+    Drop();
+  }
+  // One past the six rises, the six falls and the twelve edges of either slope.
+  const int32_t beyond[][2] = {{7, 2}, {7, 3}, {13, 1}};
+  for (const auto& e : beyond) {
+    sMeasInstance* i = Owned(0, 42, Block(e[0], e[1]));
+    ASSERT_NE(i, nullptr);
+    Measure(0);
+    EXPECT_EQ(i->lastStatus, 5) << e[0] << " " << e[1];
     Drop();
   }
 }
